The parameterised test of the forms of the exciton input file picks its frequency checks by comparing the case's name with literal strings. Renaming a case silently switches its checks off, and two of the four accepted files have no value checked at all. Each accepted case should state the Q+ and Q- frequencies that the first slot must hold for the three electronic states, and the test should compare all six. Refused files must still give FALSE and a box with the expected text. Behaviour of the program itself stays as it is.

The test `Forms` writes the text of a case to "in.fg", reads it with `FgReadInputPrm` and then decides what to verify. The return value is compared with `c.ok`, and the box text is searched when `c.box` is not empty. The frequencies are only looked at in two blocks that run when `std::string(c.name)` equals "SixNumbers" or "EightNumbers". The expected numbers therefore live in the test body, well away from the input lines that produce them.

The name is also what gtest prints for the case, so it looks like something that can be reworded freely. It cannot: if "SixNumbers" becomes "SixNumbersV23", the comparison is false, the two expectations never run and the test still passes. A new accepted case has the same problem from the start, because nothing prompts its author to add a block for it. "TenNumbers" and "VersionOneHasNoFlags" are already in that state, since for them only the TRUE return value is verified.

The expectations belong in the case data. I give `InCase` an optional record with three Q+ and three Q- frequencies, indexed by electronic state as in `Qp_PrmD` and `Qm_PrmD`. Its presence means that the file is accepted, and its absence means that it is refused. That makes `ok` redundant, so I drop the member rather than keep two fields that could contradict each other. The body then has one branch for values and one for the refusal box.

The obvious smaller step is to keep the name comparisons and add two more blocks for the uncovered cases. That would fill today's gap but keep the cause, because the checks would still depend on a label. Another way is to split accepted and refused files into two fixtures with two case types. That removes the branch as well, but it duplicates the code that writes and reads the file, and it changes the test names more than the problem justifies.

"EightNumbers" shows the gain. Its slot line is "0.5 0.1 0.1 0.1 110 120 130 140", and today only `Qp_PrmD[1][0]` at 130 and `Qp_PrmD[2][0]` at 110 are verified. If the reader stored 120 instead of 140 in `Qm_PrmD[1][0]`, the present test would pass. With the case stating Q+ as 110, 130, 110 and Q- as 120, 140, 120, that mistake fails at index 1 of the Q- values.

For "SixNumbers" the line ends in 110 120, and the present checks cover `Qp_PrmD[1][0]` at 110 and `Qm_PrmD[2][0]` at 120. The new expectation is 110 for every Q+ entry and 120 for every Q- entry. This agrees with the documented rule of `FgSetSlot`: with six numbers the S2 and S0 frequencies take the S1 ones, and with eight numbers only the S0 frequencies do. Each of the four frequency checks that exist today is contained in the new ones.

The other two accepted cases use uniform lines, with six frequencies of 100 and six of 1. Their expectations follow directly, because ten numbers are taken as they are. I leave the input texts alone. A uniform line cannot reveal two swapped columns, and 100 may also be the value the record held before the read, so "TenNumbers" remains the weaker of the two. Distinct numbers would be stronger, but the order of the last two columns would have to be confirmed first.

The frequencies are whole numbers that a double holds exactly, so `EXPECT_EQ` is the right comparison, as it is now. I stream the state index after each expectation, because otherwise a failure inside the loop would not say which state is wrong. `std::optional` needs its header, and it should be available because the neighbouring test code already relies on `std::filesystem`, which came with the same language version.

The refused cases keep their texts and their box fragments, and they carry `std::nullopt` where they had FALSE. Their branch still asserts that at least one box was shown and that the first one contains the fragment. The box member gets an empty default, so accepted cases need not write `L""` any more. If someone adds a refused case and forgets the fragment, the test still demands a box, whereas today an empty fragment skips that check entirely.

What the test has to pin down is now visible in the table itself: which files are accepted, the six frequencies each one yields, and the message that goes with each refusal. I do not add a check that accepted files show no box, because the present test makes no such claim and a minor version such as "v2.3" might lead to a notice. That would have to be checked first. The case names stay the same, so any filter on them keeps working.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/msgbox_recorder.h"
@@ -97,11 +98,18 @@
   }
 }
 
+// The Q+ and Q- frequencies of the first slot, by electronic state as in
+// Qp_PrmD and Qm_PrmD (0 S1, 1 S2, 2 S0).
+struct SlotFrequencies {
+  double qp[3];
+  double qm[3];
+};
+
 struct InCase {
   const char *name;
   std::string text;
-  BOOL ok;
-  const wchar_t *box;
+  std::optional<SlotFrequencies> read;  // what an accepted file gives; none: the file is refused
+  const wchar_t *box = L"";             // part of the first box's text for a refused file
 };
 
 std::string InputText(const std::string &version, const std::string &slot1, bool flags) {
@@ -119,32 +127,33 @@
   std::ofstream("in.fg") << c.text;
   wcscpy(Fg.Input_TFlnm, L"in.fg");
   MsgBoxRecorder boxes;
-  EXPECT_EQ(FgReadInputPrm(&Fg), c.ok);
-  if (*c.box) {
+  EXPECT_EQ(FgReadInputPrm(&Fg), c.read ? TRUE : FALSE);
+  if (c.read) {
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(Fg.Qp_PrmD[k][0], c.read->qp[k]) << k;
+      EXPECT_EQ(Fg.Qm_PrmD[k][0], c.read->qm[k]) << k;
+    }
+  } else {
     ASSERT_FALSE(boxes.Boxes().empty());
     EXPECT_NE(boxes.Boxes()[0].text.find(c.box), std::wstring::npos) << boxes.Boxes()[0].text;
   }
-  if (std::string(c.name) == "SixNumbers") {
-    EXPECT_EQ(Fg.Qp_PrmD[1][0], 110.0);
-    EXPECT_EQ(Fg.Qm_PrmD[2][0], 120.0);
-  }
-  if (std::string(c.name) == "EightNumbers") {
-    EXPECT_EQ(Fg.Qp_PrmD[1][0], 130.0);
-    EXPECT_EQ(Fg.Qp_PrmD[2][0], 110.0);
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FgInputRead,
-    ::testing::Values(InCase{"TenNumbers", InputText("v2.0", "0.5 0.1 0.1 0.1 100 100 100 100 100 100", true), TRUE, L""},
-                      InCase{"SixNumbers", InputText("v2.3", "0.5 0.1 0.1 0.1 110 120", true), TRUE, L""},
-                      InCase{"EightNumbers", InputText("v2.0", "0.5 0.1 0.1 0.1 110 120 130 140", true), TRUE, L""},
-                      InCase{"VersionOneHasNoFlags", InputText("v1.9", "0.5 0.1 0.1 0.1 1 1 1 1 1 1", false), TRUE, L""},
-                      InCase{"MajorThreeRefused", InputText("v3.0", "0.5 0.1 0.1 0.1 1 1", true), FALSE,
+    ::testing::Values(InCase{"TenNumbers", InputText("v2.0", "0.5 0.1 0.1 0.1 100 100 100 100 100 100", true),
+                             SlotFrequencies{{100.0, 100.0, 100.0}, {100.0, 100.0, 100.0}}},
+                      InCase{"SixNumbers", InputText("v2.3", "0.5 0.1 0.1 0.1 110 120", true),
+                             SlotFrequencies{{110.0, 110.0, 110.0}, {120.0, 120.0, 120.0}}},
+                      InCase{"EightNumbers", InputText("v2.0", "0.5 0.1 0.1 0.1 110 120 130 140", true),
+                             SlotFrequencies{{110.0, 130.0, 110.0}, {120.0, 140.0, 120.0}}},
+                      InCase{"VersionOneHasNoFlags", InputText("v1.9", "0.5 0.1 0.1 0.1 1 1 1 1 1 1", false),
+                             SlotFrequencies{{1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}}},
+                      InCase{"MajorThreeRefused", InputText("v3.0", "0.5 0.1 0.1 0.1 1 1", true), std::nullopt,
                              L"MAJOR VERSION NUMBER=[3]"},
-                      InCase{"NoDotRefused", InputText("v20", "0.5 0.1 0.1 0.1 1 1", true), FALSE,
+                      InCase{"NoDotRefused", InputText("v20", "0.5 0.1 0.1 0.1 1 1", true), std::nullopt,
                              L"HAS INCORRECT VERSION NUMBER"},
-                      InCase{"SevenNumbersRefused", InputText("v2.0", "0.5 0.1 0.1 0.1 1 1 1", true), FALSE,
+                      InCase{"SevenNumbersRefused", InputText("v2.0", "0.5 0.1 0.1 0.1 1 1 1", true), std::nullopt,
                              L"WRONG NUMBER OF PRMS ON"}),
     [](const auto &info) { return std::string(info.param.name); });
 
